The MenuUse test plays each sequence on a new object and compares only what the calls return. It never asks isActive(), and a wrong delay from opened() or closed() fails without naming its row or step. Please have the test check isActive() throughout, name the row and step in every failure, and also play the rows in turn on one long-lived object. Add sequences for repeated uses, a delay passing again without an event, stray and late closes, a preload after a use, going back along the bar, and a menu opened twice. MenuUse exists to track state over time, so the test should too.

The loop that plays the rows creates a new MenuUse for each case and then handles three kinds of step. An opened step compares the return value with MenuUse::openedDelayMs, a closed step compares it with MenuUse::closedDelayMs, and a decide step compares decide() with the change stored in the row. Nothing else about the object is examined, although the class also has a public isActive(), which a caller may rely on just as much as on the return values.

That leaves a real gap. An implementation whose decide() returns the right optional but whose isActive() gives the wrong state would pass every row. The class documentation says that nothing is decided at an event, so isActive() should keep its value across opened() and closed() and move only when decide() reports a change. I can derive the expected state from the rows themselves: it starts false, and each decide step with a value replaces it. This needs no extra column in the table, and the two expectations cannot drift apart.

Take the row in which one menu is opened and left. Today step 1 checks that opened (1) returns 100, step 2 that decide() returns true, step 3 that closed (1) returns 150, and step 4 that decide() returns false. With the derived state, isActive() must also be false after step 1, true after steps 2 and 3, and false after step 4. Step 3 is the interesting one, because the menu is already closed there but the delay has not passed.

The failure messages are uneven as well. Only the decide comparison streams c.what and the step number. If closed() returned 100 instead of 150 in some row, the failure would show the two numbers but not which sequence produced them. Adding the same streamed text to each expectation would work, but it would repeat the message four times. A SCOPED_TRACE at the top of the step covers every expectation in that step, so the decide line can drop its own text without losing information.

The fresh object per case is good for isolation, but it also means that state left behind by one sequence is never met by another. The existing comment even gives menus left open by a preload row as the reason for isolating the rows. By the documented contract a preload is forgotten once decide() runs, so those menus should not survive the row at all. I therefore want to keep the isolated pass and add a second pass that sends all rows through a single MenuUse. To avoid two copies of the loop, its body becomes a local lambda that takes the object, the row and a short text saying which pass is running.

The second pass is valid only if every row ends inactive with no menu open. The rows either close what they opened or finish a preload with a decide step, and I keep to that rule in the new rows. The isActive() check before step 1 makes the starting condition explicit in both passes. Because a defect in one row can upset later rows on the shared object, the trace has to name the pass, so that a reader can look at the fresh result first.

The table also lacks some ordinary sequences. Two uses of the same menu must give true, false, true, false, which shows that a finished use does not block the next. When the delay passes again with no event in between, decide() must return an empty optional both while the menu is open and after it has closed. These two belong next to the simple one-menu row.

The other new rows cover stray and mixed events. Closing menu 4 while menu 1 is in use must not end the use; only closing 1 does. Late closes after a preload of menus 1 and 2 must report nothing. A preload after a real use must be ignored like any other, and going from menu 1 to 2 and back to 1 must remain a single use. Opening menu 1 twice before the delay is still one open menu, since the class keeps the open items in a std::set<int>, so it must activate rather than count as a preload.

I deliberately leave out several menus opening during an active use and only some of them closing. The documentation does not spell that out, and a test should not settle it by accident. Everything I add follows from the documented contract and the declared members, so I expect MenuUse itself to need no change. The point to watch is that decide() is called exactly once per decide step, because it changes the state that isActive() then reports.

@@ -42,6 +42,10 @@
 
     const Case cases[] = {
         { "one menu opened and left", { { opened, 1, none }, { decide, 0, on }, { closed, 1, none }, { decide, 0, off } } },
+        { "two uses of the same menu",
+          { { opened, 1, none }, { decide, 0, on }, { closed, 1, none }, { decide, 0, off }, { opened, 1, none }, { decide, 0, on }, { closed, 1, none }, { decide, 0, off } } },
+        { "the delay passing again with no event in between",
+          { { opened, 1, none }, { decide, 0, on }, { decide, 0, none }, { closed, 1, none }, { decide, 0, off }, { decide, 0, none } } },
         { "a preload: every menu opened, none closed",
           { { opened, 1, none }, { opened, 2, none }, { opened, 3, none }, { decide, 0, none }, { decide, 0, none } } },
         { "a preload, then a real use",
@@ -52,26 +56,59 @@
           { { opened, 1, none }, { decide, 0, on }, { opened, 2, none }, { decide, 0, none }, { closed, 1, none }, { decide, 0, none }, { closed, 2, none }, { decide, 0, off } } },
         { "opened and closed again before the delay", { { opened, 1, none }, { closed, 1, none }, { decide, 0, none } } },
         { "a close of a menu never seen opening", { { closed, 4, none }, { decide, 0, none } } },
+        { "a close of a menu never seen opening, while another is in use",
+          { { opened, 1, none }, { decide, 0, on }, { closed, 4, none }, { decide, 0, none }, { closed, 1, none }, { decide, 0, off } } },
+        { "a preload whose closes come late",
+          { { opened, 1, none }, { opened, 2, none }, { decide, 0, none }, { closed, 1, none }, { decide, 0, none }, { closed, 2, none }, { decide, 0, none } } },
+        { "a preload after a real use",
+          { { opened, 1, none }, { decide, 0, on }, { closed, 1, none }, { decide, 0, off }, { opened, 1, none }, { opened, 2, none }, { opened, 3, none }, { decide, 0, none } } },
+        { "moving along the bar and back to the first menu",
+          { { opened, 1, none }, { decide, 0, on }, { closed, 1, none }, { opened, 2, none }, { decide, 0, none }, { closed, 2, none }, { opened, 1, none }, { decide, 0, none }, { closed, 1, none }, { decide, 0, off } } },
+        { "the same menu opened twice before the delay",
+          { { opened, 1, none }, { opened, 1, none }, { decide, 0, on }, { closed, 1, none }, { decide, 0, off } } },
     };
 
-    for (const auto& c : cases)
+    // Plays one row on the given MenuUse, which must be inactive with no menu open.
+    const auto play = [] (MenuUse& use, const Case& c, const char* instance)
     {
-        // A fresh MenuUse for each case, so menus left open by a preload row do not carry over
-        // into the next.
-        MenuUse use;
+        // What isActive() must say: the state after the last change decide() had to report.
+        bool active = false;
         int step = 0;
+
+        EXPECT_FALSE (use.isActive()) << c.what << ", " << instance << ", before step 1";
 
         for (const auto& s : c.steps)
         {
-            // Counted from 1 for the failure message, which names the step within its row.
+            // Counted from 1 for the trace, which names the row and the step in every failure below.
             ++step;
+            SCOPED_TRACE (testing::Message() << c.what << ", " << instance << ", step " << step);
 
             if (s.kind == opened)
                 EXPECT_EQ (use.opened (s.item), MenuUse::openedDelayMs);
             else if (s.kind == closed)
                 EXPECT_EQ (use.closed (s.item), MenuUse::closedDelayMs);
             else
-                EXPECT_EQ (use.decide(), s.change) << c.what << ", step " << step;
+            {
+                EXPECT_EQ (use.decide(), s.change);
+                active = s.change.value_or (active);
+            }
+
+            // Checked after opened and closed steps too: an event alone must not change the state.
+            EXPECT_EQ (use.isActive(), active);
         }
+    };
+
+    // A fresh MenuUse for each case, so a failure in one row cannot upset the next.
+    for (const auto& c : cases)
+    {
+        MenuUse fresh;
+        play (fresh, c, "fresh MenuUse");
     }
+
+    // Then one MenuUse for all the rows in turn. Every row ends inactive with no menu open, a
+    // preload row because decide() forgets its menus, so each must go as it did on a fresh one.
+    MenuUse kept;
+
+    for (const auto& c : cases)
+        play (kept, c, "kept MenuUse");
 }
